When a data file is refused, the message should lead straight to the fault. Today a damaged dial kind, preset, count or list entry is quoted raw, so a zero byte cuts the message short and a very long line floods it. A count too large to read is called "not a whole number". A bad date or declination does not say which entry it is or which line holds the count. A refused save names neither the missing choice nor, when writing to a path, the file. Please make these messages readable and specific. Which files are accepted must stay the same.

The refusals in this code already name the source and the line, which is a good base. What is weak is the text after that. It is built by pasting the offending line into the message, and in a few places the sentence is vague or plainly wrong. The person reading it probably chose the wrong file or edited a file by hand, so the message is the only help they get.

The raw quoting is the most concrete problem. `WholeNumber` puts `text` between quotes exactly as it stands, and the two list loops do the same with `lines[i]`. `FormatError` derives from `std::runtime_error`, and its reader gets the message through `what()`, which is a C string. A zero byte in the quoted line therefore ends the message at that point.

Take a source `d.txt` whose line 104 holds the character 2 followed by a zero byte, as can happen with a file saved in a two-byte encoding. `TryParseInteger` should refuse that text. Through `what()`, the present lines then give "d.txt: line 104: the number of dates '2" and nothing more, so the actual complaint is lost. With the new lines the same input gives "d.txt: line 104: the number of dates '2\x00' is not a whole number".

Length is the second half of the same problem. Nothing limits the quoted text, so a wrong file with one enormous line fills a message box or a terminal with it. I want one helper, `Shown`, that makes a line fit for a message. It writes control bytes as hexadecimal escapes and cuts the text at `kFieldTextLimit`, followed by "..." when something was left out. That constant is 80 and is already the limit for field texts, so I need no second number for the same idea.

Cutting at a byte position can split a UTF-8 character. `Shown` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte, by three bytes at most. The bound matters for binary content, where a long run of such bytes would otherwise shrink the quotation to nothing. Bytes of 0x80 and above are passed through, because they are ordinary in accented text. I do not try to validate the encoding, since that goes beyond what a message needs.

I considered putting the escaping into `Refuse`, so that no call could forget it. `Refuse` receives a finished sentence, however, and can no longer tell the quoted part from the words around it. A cut there would remove the explanation at the end and keep the garbage. Escaping where the line is quoted keeps the sentence whole, and there are only four such places: two in `WholeNumber` and two in the list loops.

`WholeNumber` also has a wrong sentence. When `TryParseInteger` returns false, the message always says the text is not a whole number. A text such as 99999999999999999999 does not fit a 64-bit integer, so the call most likely returns false for it, and the user reads that twenty digits are not a whole number. The new lines say "the number of dates 99999999999999999999 is outside 0..2147483647", which is the real reason.

To tell the two cases apart I check whether the text consists of digits after an optional minus, in `IsDigits`. A leading plus is deliberately not accepted there. If the integer reader turns down "+5" because of its sign, calling it outside 0..5 would be false, and "not a whole number" is the safer answer. The result is still a refusal in every case where the read fails, because the range branch also fires when `read` is false. No value that was refused before becomes acceptable, and `v` is returned only after a successful read within the bounds.

The list entries lack context. A frequent way to break such a file by hand is to add or delete an entry without correcting its count. Suppose line 104 says 3 dates and line 105 says 0 declinations, while the file really holds two dates and then the declination 23.44. The present loop reports "line 108: '23.44' is not a date entry day/month". That is true but puzzling, because the entry is a perfectly good declination.

The new message continues with "(date 3 of the 3 that line 104 counts)", which points at the count as a possible culprit. `CountedAs` builds that ending for both loops, and the existing words stay in front of it. For the line number I give the two count positions names inside `ParseDataFile`, `kDateCountAt` and `kDeclCountAt`, and use them both for reading the counts and for the messages. Two separate literals could disagree after a change, and the message would then send the user to the wrong line.

On the writing side, `DataFileLines` tests all three choices in one condition and throws one sentence that mentions all of them. A state with a dial kind and a declination preset but no date preset gets "the dial kind or a preset of the date or declination lines is not chosen". The new `RequireChosen` keeps the same ranges, 0..5 and twice 0..2, and reports only what fails: "the date-line preset is not chosen". When several are missing they are all named, separated by semicolons, so the user does not have to save once per problem. The names match the ones the parser uses in its own refusals.

`WriteDataFile` knows the path, but a `FormatError` from the formatting step passes through it without one. The main drawing code calls it for the last-used data in more than one place, so a message without a file name says little about which save failed. I build the content first, catch only `FormatError`, and throw a new one with the path in front. I leave `WriteFileAtomically` outside the `try`, because its `IoError` already starts with the path. A missing choice still stops the save before the target is touched, as the content is an argument of that call today and is complete before it now. `FormatDataFile` used on its own has no path to name, so its callers see only the more precise sentence.

The exception types stay the same, which matters to callers that catch `FormatError`. Short, printable texts within the limit come out of `Shown` unchanged, so the everyday messages about a dial kind of 7 or a preset of "x" read exactly as they do now. What could still be affected is a test that compares a complete list-entry or missing-choice message. That has to be checked, although for a list entry a comparison on the line number or the leading words is not disturbed.

Tests should pin a count with an embedded zero byte, checking that the words after the quotation survive in `what()`. They should also cover a line of exactly 80 bytes, which must have no dots, one of 81 bytes, and a two-byte character straddling the limit. For the counts I would add the twenty-digit number and a plain word, to keep the two sentences apart. For the lists, one wrong date and one wrong declination should name lines 104 and 105 respectively. For saving, one test should leave a single choice open and another all three, and a write to a path should start its message with that path.

@@ -73,6 +73,48 @@
     return layout;
 }
 
+// A line of the file as a message may quote it. A wrong or damaged file can hold anything: a zero
+// byte would end what() in the middle of the sentence, and a line of megabytes would bury it. So
+// control bytes are written as "\x00" and a long text keeps only its start, followed by "...".
+std::string Shown(std::string_view text) {
+    const bool cut = text.size() > kFieldTextLimit;
+    if (cut) {
+        // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+        std::size_t end = kFieldTextLimit;
+        while (end > kFieldTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// True for digits after an optional minus: a whole number, however large. A plus is left out, as
+// a text refused for its sign is not out of range.
+bool IsDigits(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ends the refusal of list entry `n` (from 0) with its place in the list and the line of the
+// count, because a wrong count makes a good entry of the other list look like a bad one.
+std::string CountedAs(std::string_view what, int n, int count, std::size_t countIndex) {
+    return " (" + std::string(what) + " " + std::to_string(n + 1) + " of the " +
+           std::to_string(count) + " that line " + std::to_string(countIndex + 1) + " counts)";
+}
+
 [[noreturn]] void Refuse(std::string_view source, std::size_t index, const std::string& what) {
     throw FormatError(std::string(source) + ": line " + std::to_string(index + 1) + ": " + what);
 }
@@ -84,12 +126,14 @@
     // instead of wrapped. The caller must have made sure that the line exists.
     std::int64_t v = 0;
     const std::string& text = lines[index];
-    if (!TryParseInteger(text, v))
-        Refuse(source, index, std::string(what) + " '" + text + "' is not a whole number");
-    if (v < lower || v > upper)
+    const bool read = TryParseInteger(text, v);
+    if (!read && !IsDigits(text))
+        Refuse(source, index, std::string(what) + " '" + Shown(text) + "' is not a whole number");
+    // Digits that could not be read are too many for 64 bits, and so outside any range.
+    if (!read || v < lower || v > upper)
         Refuse(source, index,
-               std::string(what) + " " + text + " is outside " + std::to_string(lower) + ".." +
-                   std::to_string(upper));
+               std::string(what) + " " + Shown(text) + " is outside " + std::to_string(lower) +
+                   ".." + std::to_string(upper));
     return static_cast<int>(v);
 }
 
@@ -151,6 +195,23 @@
     return ev;
 }
 
+// Throws FormatError naming every choice that is still open. These are the ranges the parser
+// accepts, so a state with nothing chosen cannot be written to a file that would be refused on
+// reading.
+void RequireChosen(const DataInput& input) {
+    std::string missing;
+    auto require = [&](int value, int upper, std::string_view what) {
+        if (value >= 0 && value <= upper) return;
+        if (!missing.empty()) missing += "; ";
+        missing += what;
+        missing += " is not chosen";
+    };
+    require(input.dialKind, 5, "the dial kind");
+    require(input.datePreset, 2, "the date-line preset");
+    require(input.declPreset, 2, "the declination-line preset");
+    if (!missing.empty()) throw FormatError(missing);
+}
+
 std::string ReadBounded(const std::string& path) {
     return ReadFileBounded(path, static_cast<std::size_t>(kDataFileMaxBytes), "data file");
 }
@@ -158,12 +219,7 @@
 }  // namespace
 
 std::vector<std::string> DataFileLines(const DataInput& input) {
-    // These are the ranges the parser accepts, so a state with nothing chosen cannot be written to
-    // a file that would be refused on reading.
-    if (input.dialKind < 0 || input.dialKind > 5 || input.datePreset < 0 || input.datePreset > 2 ||
-        input.declPreset < 0 || input.declPreset > 2)
-        throw FormatError(
-            "the dial kind or a preset of the date or declination lines is not chosen");
+    RequireChosen(input);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(kDataFileFixedLines) + input.dates.entries().size() +
                   input.declinations.entries().size());
@@ -226,7 +282,14 @@
 void WriteDataFile(const DataInput& input, const std::string& path) {
     // The file name alone decides whether the label setting is saved; a file under another name
     // never gets that line.
-    WriteFileAtomically(path, IsLastUsedDataFile(path) ? FormatLastUsedDataFile(input) : FormatDataFile(input));
+    std::string content;
+    try {
+        content = IsLastUsedDataFile(path) ? FormatLastUsedDataFile(input) : FormatDataFile(input);
+    } catch (const FormatError& e) {
+        // The formatting knows no path; an IoError of the writing below names it already.
+        throw FormatError(path + ": " + e.what());
+    }
+    WriteFileAtomically(path, content);
 }
 
 // Accepts CR LF, a lone LF and a lone CR, also mixed. Empty lines are kept, because a value's
@@ -269,9 +332,11 @@
                           std::to_string(kDataFileFixedLines));
 
     // The layout is checked before any value is taken over, so a refused file changes nothing.
-    const int dateCount = WholeNumber(source, lines, 103, 0, INT32_MAX, "the number of dates");
+    constexpr std::size_t kDateCountAt = 103, kDeclCountAt = 104;
+    const int dateCount =
+        WholeNumber(source, lines, kDateCountAt, 0, INT32_MAX, "the number of dates");
     const int declCount =
-        WholeNumber(source, lines, 104, 0, INT32_MAX, "the number of declinations");
+        WholeNumber(source, lines, kDeclCountAt, 0, INT32_MAX, "the number of declinations");
     const std::size_t needed = static_cast<std::size_t>(kDataFileFixedLines) +
                                static_cast<std::size_t>(dateCount) +
                                static_cast<std::size_t>(declCount);
@@ -331,10 +396,14 @@
     std::size_t i = kDataFileFixedLines;
     for (int n = 0; n < dateCount; ++n, ++i)
         if (!next.dates.AddEntry(lines[i]))
-            Refuse(source, i, "'" + lines[i] + "' is not a date entry day/month");
+            Refuse(source, i,
+                   "'" + Shown(lines[i]) + "' is not a date entry day/month" +
+                       CountedAs("date", n, dateCount, kDateCountAt));
     for (int n = 0; n < declCount; ++n, ++i)
         if (!next.declinations.Add(lines[i]))
-            Refuse(source, i, "'" + lines[i] + "' is not a declination of -90..90 degrees");
+            Refuse(source, i,
+                   "'" + Shown(lines[i]) + "' is not a declination of -90..90 degrees" +
+                       CountedAs("declination", n, declCount, kDeclCountAt));
 
     input = std::move(next);
     return messages;
